audio::Install does its whole job only on an untouched engine. If an AudioSceneSystem is already there, the call returns it at once: a request for the SDL backend is ignored, and a system added by hand gets no clips or mixer groups. If an AudioClip or AudioMixerGroup asset already holds one of the built-in names, it is refused a second registration and stays without an id, so sources using that clip are silent. Install should complete whatever the engine already has, keep sounds and groups that are already set, and never close an open device.

Install begins by asking the engine for an AudioSceneSystem and returns it if there is one. That early return assumes that an existing system was built by an earlier Install with the same arguments. Nothing enforces this. The constructor of AudioSceneSystem is public and Engine::AddSystem accepts any system, so a program can add one itself. Install then hands it back without a single clip or group asset.

The same return also drops the backend argument. Take Install(engine) followed by Install(engine, Backend::Sdl). The first call leaves the null device in place, because the default backend is Null. The second call finds the system and returns before it reaches OpenDevice, so ActiveBackend() still reports Null and nothing tells the caller that the request was lost. With the new lines the second call reaches InstallDevice, sees that the active backend differs from the requested one, and calls OpenDevice.

The asset half has a related gap. AssetRegistry::Create refuses a name that is taken, logs the refusal and returns nullptr. Suppose an AudioClip called "Coin" is created before Install, so that components can already refer to it. Today Create<AudioClip>("Coin") returns nullptr inside the loop, the existing asset keeps id.value 0 and length 0, and the clip just added to the audio system has no asset pointing at it. Under the new lines the existing "Coin" asset receives the new clip's id and its length, so every reference to it becomes usable.

I could fix only the early return, or only the refused names, but both come from the same assumption that the engine is empty. It is simpler to let Install look at each part and supply what is missing. I therefore get or add the system first, then run three steps for the device, the clips and the groups. On a fresh engine these steps run in the same order as now, and the groups are still created as Music and then SFX, so their ids should come out the same.

The device step needs care, because Backend::Null is the default argument. A plain Install(engine) from a test or a later part of the program must not be read as a request to close an SDL device, so Null returns immediately. A request for the backend that is already active also returns. If a device is being opened on the worker thread, that device is always the SDL one, which is the only backend besides Null. The request is then already being met, and calling OpenDevice would wait for the worker and defeat the purpose of opening in the background.

For the clips, I do not want a repeated Install to parse the recipes again or to add duplicate clips, since the audio system never unloads a clip. kGameSoundNames lists the built-in recipes, so I first check whether each of those names has an AudioClip with a valid id, and stop if they all do. Otherwise I parse the recipes, erase the ones whose sound is in place, and pass only the rest to AddRecipes. An AudioClip that already has a valid id is therefore left alone, so a program can put its own sound under a built-in name before Install.

I fill the asset only after AddRecipes has returned a valid clip, as the present loop does. Creating the assets first would make the filtering slightly shorter, but it would leave an empty asset behind for a recipe that yields no clip, where today there is none. If an asset of another type holds a built-in name, Load<AudioClip> finds nothing and Create refuses the name with its log line, as now. In that case each later Install tries that one recipe again and logs again, which I accept because the name clash is a mistake to be corrected in the program.

For the groups, FindGroup comes before CreateGroup. It finds "Master" by name, so the master needs no special case, and the parallel arrays of ids and names can go. On a second call it also finds Music and SFX, so the limit of 15 groups besides the master is not used up by repeats. A group asset that already has an id keeps it, and one without an id receives it.

Sync needs no new logic for assets that gain their id late. It compares the clip and group ids with the last ones it pushed, not the asset pointers, so a registered source sends the new id at its next Sync. I add a comment there, because the late id now depends on that comparison. Setting the clip does not start playback, so a source that was told to play while the clip had no id still needs another Play.

One visible difference remains for callers that repeat Install with Backend::Sdl on a machine where SDL audio cannot open. Today the second call is silent, and now it tries again and logs its line once more. The null device still stays in place, so the result of OpenDevice can still be ignored. A retry is also what a caller who names the backend a second time would expect.

Tests should pin down four things on the null backend. An AudioClip "Coin" created before Install ends with a valid id and a length above 0, and it is the same object. An AudioMixerGroup "Music" created early gets the id that FindGroup("Music") returns. A system added by hand has the clip and group assets after Install, and Install returns that same system. Finally, a second Install leaves the ids of the assets unchanged. The SDL switch depends on the machine, so a test for it probably needs SDL's dummy driver.

@@ -2,8 +2,9 @@
  * Bridges AudioSource components and the audio system. Register gives a component a source handle
  * and puts it on the list that Render walks each frame. Sync compares the component's fields with
  * the values it last pushed and sends the ones that differ. Render syncs the whole list before
- * advancing time, so a frame's changes apply to that frame's step. Install builds the system once
- * per engine and turns clips and groups into named assets.
+ * advancing time, so a frame's changes apply to that frame's step. Install completes what the
+ * engine already has: it adds the system if there is none, opens the requested device, and gives
+ * every built-in clip and group that lacks one a named asset with a valid id.
  */
 #include "platform/audio/audio_scene_system.h"
 
@@ -11,6 +12,12 @@
 
 #include "platform/audio/game_sounds.h"
 #include "platform/core/log.h"
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace gulch {
 
@@ -46,6 +53,8 @@
 }
 
 void AudioSceneSystem::Sync(AudioSource& s) {
+    // Ids are compared, not assets: an asset made before Install gets its id later, and the next
+    // Sync must then send it.
     const AudioClip* c = s.clip.Get();
     audio::ClipId clip = c ? c->id : audio::ClipId{};
     if (!(clip == s.syncedClip_)) {
@@ -82,23 +91,62 @@
 
 namespace audio {
 
-AudioSceneSystem* Install(Engine& engine, Backend backend) {
-    if (auto* existing = engine.GetSystem<AudioSceneSystem>()) return existing;
-    auto* sys = engine.AddSystem(std::make_unique<AudioSceneSystem>());
-    AudioSystem& a = sys->Audio();
+namespace {
+
+// The asset of that name and type, made now if there is none. Null when an asset of another type
+// holds the name (the registry logs the refusal).
+template <typename T>
+T* FindOrCreateAsset(AssetRegistry& assets, const std::string& name) {
+    if (T* existing = assets.Load<T>(name)) return existing;
+    return assets.Create<T>(name);
+}
+
+void InstallDevice(AudioSystem& a, Backend backend) {
+    // Null is the default argument, so it must not close a device that is already open.
+    if (backend == Backend::Null || a.ActiveBackend() == backend) return;
+    // The worker thread only ever opens SDL, the one other backend, so the request is being met.
+    if (a.DeviceOpening()) return;
     // The result can be ignored, because a failed open leaves the null device in place.
-    if (backend != Backend::Null) a.OpenDevice(backend);
-    for (const NamedClip& nc : AddRecipes(a, ParseRecipes(GameSoundRecipesJson()))) {
+    a.OpenDevice(backend);
+}
+
+void InstallClips(AssetRegistry& assets, AudioSystem& a) {
+    auto hasSound = [&](std::string_view name) {
+        const auto* asset = assets.Load<AudioClip>(name);
+        return asset && asset->id.Valid();
+    };
+    // A repeated Install usually ends here, without parsing the recipes again.
+    if (std::all_of(kGameSoundNames.begin(), kGameSoundNames.end(), hasSound)) return;
+    std::vector<Recipe> recipes = ParseRecipes(GameSoundRecipesJson());
+    // Clips are never unloaded, so one that nobody would use is not added.
+    std::erase_if(recipes, [&](const Recipe& r) { return hasSound(r.name); });
+    for (const NamedClip& nc : AddRecipes(a, recipes)) {
         if (!nc.clip.Valid()) continue;
-        if (auto* asset = engine.Assets().Create<AudioClip>(nc.name)) {
+        if (auto* asset = FindOrCreateAsset<AudioClip>(assets, nc.name)) {
             asset->id = nc.clip;
             asset->length = a.ClipLength(nc.clip);
         }
     }
-    const GroupId groups[] = {a.MasterGroup(), a.CreateGroup("Music"), a.CreateGroup("SFX")};
-    const char* names[] = {"Master", "Music", "SFX"};
-    for (int i = 0; i < 3; ++i)
-        if (auto* asset = engine.Assets().Create<AudioMixerGroup>(names[i])) asset->id = groups[i];
+}
+
+void InstallGroups(AssetRegistry& assets, AudioSystem& a) {
+    for (const char* name : {"Master", "Music", "SFX"}) {
+        GroupId group = a.FindGroup(name);  // always finds the master
+        if (!group.Valid()) group = a.CreateGroup(name);
+        auto* asset = FindOrCreateAsset<AudioMixerGroup>(assets, name);
+        if (asset && !asset->id.Valid()) asset->id = group;
+    }
+}
+
+}  // namespace
+
+AudioSceneSystem* Install(Engine& engine, Backend backend) {
+    auto* sys = engine.GetSystem<AudioSceneSystem>();
+    if (!sys) sys = engine.AddSystem(std::make_unique<AudioSceneSystem>());
+    AudioSystem& a = sys->Audio();
+    InstallDevice(a, backend);
+    InstallClips(engine.Assets(), a);
+    InstallGroups(engine.Assets(), a);
     return sys;
 }
 
